Checking a decimal option value currently compiles a regular expression on first use in every process. zarnit-render is a short-lived command-line tool, so a script that starts it once per image pays that start-up cost on every launch, just to recognise a short number. Make the check cheap, while accepting and refusing exactly the same texts as today.

parseDecimal guards the number conversion with a function-local static std::regex, kDecimal, and a call to std::regex_match. Because the regex is static, it is built only once per process, on the first call. That helps a long-running program, but here parseOptions is called from the tool's main with the arguments of a single launch, so the construction is repeated on each launch that parses such a number. Building a std::regex means parsing the pattern and allocating an automaton, which is a lot of work for a text that is usually a few characters long. The matching adds a smaller cost on top.

The grammar is simple enough to scan by hand from left to right: an optional sign, digits with at most one point, then an optional exponent with its own optional sign. The two alternatives in the pattern, digits with an optional point and fraction, or a point followed by digits, come down to one rule: there is at least one digit before or after the point. No backtracking is needed. Keeping the regex and building it earlier would only move the cost. Relying on strtod alone would change what is accepted, since the existing comments note that it also takes hexadecimal, infinity and NaN. I therefore replace only the recognition step and leave the conversion after it alone.

The scanner, isDecimal, walks the result of c_str(), so the terminating NUL stops each step without a separate bounds check. The helper skipDigits advances the pointer and reports whether it passed any digit. After a point, skipDigits has to run even when whole digits were already found, so it stands on the left of the || operator. The final comparison is against text.size() rather than a test for NUL, so a string with a NUL inside it is still refused, as the full match refuses it today.

Take "-1.5e3". Today the regex matches it, and the new scan passes the sign, "1", the point, "5", the "e" and "3", reaches the end and accepts it too. For "1e", the regex fails because an exponent needs digits; the scan passes "1" and "e", finds no digit after them and returns false. For "0x10", the scan stops at "x" before the end, so it is refused as well. A lone "." and an empty text contain no digit and fail in both versions.

With its only use in parseDecimal gone, the regex header can go too; I still have to check that nothing else in the file needs it. A test should pin down the accepted forms "5", "5.", ".5", "+5" and "-1.5e3", and the refused forms "", ".", "+", "1e", "1e+", "e5", "0x10", "inf", "1.2.3" and "5 ". The options that take decimals are probably the centre and the amount, so those cases can go through parseOptions, where a refused text should still end in a UsageError.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 
 #include <CLI/CLI.hpp>
 
@@ -22,14 +21,44 @@
 
 // Whole pixels the host's 16.16 point values hold.
 constexpr double kMaxPixels = 32767.0;
+
+// Moves p past a run of digits; false when there is none.
+bool skipDigits(char const*& p) {
+  char const* const start = p;
+  while (*p >= '0' && *p <= '9') {
+    ++p;
+  }
+  return p != start;
+}
+
+// Accepts "5", "5.", ".5" and "-1.5e3", but rejects "1e", "e5", "0x10" and "inf". Scanned by hand:
+// building a std::regex costs far more than the few characters it would check in one run.
+bool isDecimal(std::string const& text) {
+  // The terminating NUL stops every step, so none needs a bounds check.
+  char const* p = text.c_str();
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  bool valid = skipDigits(p);
+  if (*p == '.') {
+    ++p;
+    // Digits on either side of the point are enough.
+    valid = skipDigits(p) || valid;
+  }
+  if (valid && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (*p == '+' || *p == '-') {
+      ++p;
+    }
+    valid = skipDigits(p);
+  }
+  return valid && p == text.c_str() + text.size();
+}
 
 // A number as people write them: decimal, with an optional exponent. Not
 // hexadecimal, infinity or NaN, which strtod would also take.
 bool parseDecimal(std::string const& text, double& value) {
-  // Accepts "5", "5.", ".5" and "-1.5e3", but rejects "1e", "e5", "0x10" and "inf", all of which
-  // strtod alone would take.
-  static const std::regex kDecimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-  if (!std::regex_match(text, kDecimal)) {
+  if (!isDecimal(text)) {
     return false;
   }
   errno = 0;
